The HTTP tests check refusals too thinly. Where a request is refused for its token, host, origin, content type or syntax, they compare little more than the status, so a refusal that lost the safe headers would go unnoticed. A token that is nearly right, methods such as PUT or DELETE, and form content types are not tried in these cases. Nothing shows that a refused order stays away from the content. Please make these refusals checked as whole answers and cover the missing cases, without weakening any existing check or changing the server.

The refusal tests mostly stop at the status. `ReboundHostIsRefused` compares `client.reply().status` with 421, `ForeignOriginGivesNoOrder` compares it with 403, and the order with a `text/plain` body is compared with 415. The missing token case also looks at `www-authenticate`, but at no other header. A refusal is still an answer that a browser receives, so its headers matter as much as those of a successful one.

The file already has the means to check this. `expectSafe` takes a `Reply` and looks at its headers; for example, it expects `set-cookie` to be missing. The OPTIONS test calls it after comparing the status with 405 and the `allow` header with its expected value. The other refusal tests simply never got the second half, and the cause is probably that the pair of checks has to be remembered each time a test is written.

I therefore put the pair into one small helper, `expectRefused`, which takes the reply and the expected status, compares the status and then calls `expectSafe`. The alternative is to write `expectSafe` next to each status comparison. That would need a named `Reply` in places that now use a temporary, and the next refusal test could forget it again. A const reference parameter accepts both a temporary and a named reply, so most call sites stay one statement long.

Take the foreign host request as an example. Suppose the server answered it with status 421 but also sent a `set-cookie` header. Under the present lines the comparison is 421 against 421 and the test passes. With the helper the status still matches, but `expectSafe` finds a value where it expects "missing", and the test fails. With a correct server both versions pass.

For tokens, the present test first sends none at all and expects 401. That says nothing about how a token that is sent gets compared. The interesting mistakes are near misses: a token that continues past the right one, and a token that stops one character short. I want both, together with an unrelated bearer token and a different scheme.

I do not want to copy the token into this test to build those near misses. `kBearer` is a complete header line, because the requests here follow it directly with the blank line, so its last two characters are the line end. Removing them leaves a line that I can extend by one character or shorten by one. Each wrong line then gets its own `\r\n` back. The near misses stay correct if the token in the fixture changes.

For these wrong tokens I check 401 and the safe headers, but not `www-authenticate`. That header is pinned to "Bearer" for a missing token, and a server may reasonably add an error detail when a token is wrong. I prefer not to assert a text that nothing here establishes. A final request with the unmodified `kBearer` expects 200, which shows that the server under test does accept the right token.

The method check has a similar gap. The OPTIONS answer carries `allow` with "GET, HEAD, POST", which implies that other methods are refused in the same way, yet that test sends only OPTIONS. I add PUT, PATCH and DELETE with a valid token and JSON headers, so that the method is the only thing wrong. They should get 405 with the same `allow` value. The server probably decides this by comparing with the allowed methods, and if it singled out OPTIONS instead, this test would reveal it.

For the content type, `text/plain` is only one of the three types that an ordinary HTML form can produce. The other two are `application/x-www-form-urlencoded` and `multipart/form-data`. A server that rejected only `text/plain` would pass today and would accept an order posted as a form. Looping over all three and expecting 415 for each one closes that gap. I leave out an order with no content type at all, because its expected status is not settled by anything I can point to.

The most valuable addition concerns effects. A status of 403 tells the client that its order was refused, but it does not prove that the content was left alone, since a server could hand the order over and refuse it afterwards. The write target cannot show the difference, because it only echoes the body. The later target can: an order that reaches the content waits there until `content.takeWaiting()` hands out its `Done`.

So I send an order to the later target with one thing wrong at a time: no token for 401, a foreign origin for 403, and `text/plain` for 415. After each refusal, `takeWaiting()` must return a null callback. For the foreign origin order, a server that had passed the order on before refusing it would leave a callback there, and the check would fail even though the status is 403.

A check for absence can pass for the wrong reason, for instance if the target were misspelled. The test therefore ends with the same order sent correctly. `waitUntil` asks its condition repeatedly, by default for up to 30000 milliseconds, so the test allows for the time the order needs to arrive. The callback then answers with "taken", and the client must read that body.

Several of the new cases run in loops, and a failure inside `expectRefused` would otherwise point only at the helper. `SCOPED_TRACE` adds the origin, token line, method or reason to every failure in its scope. In the nonsense test it also takes over from the streamed `<< nonsense`, so the offending text still appears when the status is wrong, and now it appears as well when a header is wrong or the connection stays open. Most loops open a fresh `TestClient` for each case, so no case depends on whether the server keeps a connection open after a refusal.

Every existing expectation stays at least as strict: the statuses are the same, the refused `Expect: 100-continue` request must still end the connection, and the server's own origin still gets its body echoed. The one assumption to confirm is that the server adds the safe headers in one common place, so that 403, 415 and 421 carry them as 405 does. That is probably so, and if it is not, these tests should say so.

@@ -42,6 +42,14 @@
     EXPECT_EQ(header("set-cookie"), "missing");
 }
 
+// A refusal is a whole answer: the status that gives the reason, and the safe headers like any
+// other.
+void expectRefused(const Reply& reply, int status)
+{
+    EXPECT_EQ(reply.status, status);
+    expectSafe(reply);
+}
+
 TEST_F(Http, FilesOfThePage)
 {
     TestClient client(start());
@@ -99,10 +107,24 @@
     client.send("OPTIONS /api/v1/write HTTP/1.1\r\nHost: " + client.host() +
                 "\r\nOrigin: http://evil.example\r\nAccess-Control-Request-Method: POST\r\n\r\n");
     Reply reply = client.reply();
-    EXPECT_EQ(reply.status, 405);
     // A foreign Origin asking beforehand is given no cross-origin allowance.
+    expectRefused(reply, 405);
     EXPECT_EQ(reply.headers["allow"], "GET, HEAD, POST");
-    expectSafe(reply);
+}
+
+TEST_F(Http, OtherMethodsAreNotAnswered)
+{
+    const unsigned short port = start();
+    // Token and content type are good, so the method is the only thing wrong.
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        TestClient client(port);
+        client.send(std::string(method) + " /api/v1/write HTTP/1.1\r\nHost: " + client.host() +
+                    "\r\n" + kBearerJson + "Content-Length: 0\r\n\r\n");
+        Reply reply = client.reply();
+        expectRefused(reply, 405);
+        EXPECT_EQ(reply.headers["allow"], "GET, HEAD, POST");
+    }
 }
 
 TEST_F(Http, QuestionReachesTheContentDecoded)
@@ -137,9 +159,27 @@
 {
     TestClient client(start());
     Reply reply = client.get("/api/v1/status");
-    EXPECT_EQ(reply.status, 401);
+    expectRefused(reply, 401);
     // The refusal names the scheme it wants.
     EXPECT_EQ(reply.headers["www-authenticate"], "Bearer");
+    EXPECT_EQ(client.get("/api/v1/status", kBearer).status, 200);
+}
+
+TEST_F(Http, WrongTokenIsRefused)
+{
+    const unsigned short port = start();
+    // kBearer is a whole header line; without its line end it can be made longer or shorter.
+    const std::string whole(kBearer);
+    const std::string right = whole.substr(0, whole.size() - 2);
+    for (const std::string& wrong :
+         {right + "x", right.substr(0, right.size() - 1),
+          std::string("Authorization: Bearer wrong"), std::string("Authorization: Basic wrong")}) {
+        SCOPED_TRACE(wrong);
+        TestClient client(port);
+        expectRefused(client.get("/api/v1/status", wrong + "\r\n"), 401);
+    }
+    // The unchanged line is still good.
+    TestClient client(port);
     EXPECT_EQ(client.get("/api/v1/status", kBearer).status, 200);
 }
 
@@ -151,7 +191,7 @@
     // foreign.
     client.send("GET /api/v1/status HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) +
                 "\r\n" + kBearer + "\r\n");
-    EXPECT_EQ(client.reply().status, 421);
+    expectRefused(client.reply(), 421);
 }
 
 TEST_F(Http, WholeAddressOfAnotherHostIsRefused)
@@ -159,7 +199,7 @@
     const unsigned short port = start();
     TestClient client(port);
     // An absolute target naming another host is refused like a foreign Host header.
-    EXPECT_EQ(client.get("http://evil.example/").status, 421);
+    expectRefused(client.get("http://evil.example/"), 421);
     TestClient other(port);
     EXPECT_EQ(other.get("http://" + other.host() + "/").status, 200);
 }
@@ -169,10 +209,10 @@
     const unsigned short port = start();
     TestClient none(port);
     none.send("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(none.reply().status, 400);
+    expectRefused(none.reply(), 400);
     TestClient two(port);
     // The extra header adds a second Host to the one get sends.
-    EXPECT_EQ(two.get("/", "Host: evil.example\r\n").status, 400);
+    expectRefused(two.get("/", "Host: evil.example\r\n"), 400);
 }
 
 TEST_F(Http, ForeignOriginGivesNoOrder)
@@ -181,11 +221,10 @@
     // Both a foreign origin and the "null" origin are forbidden to write.
     for (const char* origin : {"http://evil.example", "null"}) {
         TestClient client(port);
-        EXPECT_EQ(client
-                      .post("/api/v1/write", "{}",
-                            std::string(kBearerJson) + "Origin: " + origin + "\r\n")
-                      .status,
-                  403);
+        SCOPED_TRACE(origin);
+        expectRefused(client.post("/api/v1/write", "{}",
+                                  std::string(kBearerJson) + "Origin: " + origin + "\r\n"),
+                      403);
     }
     TestClient own(port);
     // The write echoes its body back when the origin is the server's own.
@@ -197,12 +236,50 @@
 
 TEST_F(Http, OrderThatIsNotJsonIsRefused)
 {
-    TestClient client(start());
-    // A token without a JSON content type is refused with 415.
-    EXPECT_EQ(
-        client.post("/api/v1/write", "{}", std::string(kBearer) + "Content-Type: text/plain\r\n")
-            .status,
-        415);
+    const unsigned short port = start();
+    // These are the types a plain form can send. A token without a JSON content type is refused
+    // with 415.
+    for (const char* type : {"text/plain", "application/x-www-form-urlencoded",
+                             "multipart/form-data; boundary=x"}) {
+        SCOPED_TRACE(type);
+        TestClient client(port);
+        expectRefused(client.post("/api/v1/write", "{}",
+                                  std::string(kBearer) + "Content-Type: " + type + "\r\n"),
+                      415);
+    }
+}
+
+TEST_F(Http, RefusedOrderDoesNotReachTheContent)
+{
+    const unsigned short port = start();
+    const struct
+    {
+        const char* reason;
+        std::string headers;
+        int status;
+    } orders[] = {
+        {"no token", "Content-Type: application/json\r\n", 401},
+        {"foreign origin", std::string(kBearerJson) + "Origin: http://evil.example\r\n", 403},
+        {"not json", std::string(kBearer) + "Content-Type: text/plain\r\n", 415},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.reason);
+        TestClient client(port);
+        expectRefused(client.post("/api/v1/later", "{}", order.headers), order.status);
+        // An order that had reached the content would be waiting there for its answer.
+        EXPECT_TRUE(content.takeWaiting() == nullptr);
+    }
+    // The same order with nothing wrong does arrive, so the checks above looked in the right
+    // place.
+    TestClient client(port);
+    client.send("POST /api/v1/later HTTP/1.1\r\nHost: " + client.host() + "\r\n" + kBearerJson +
+                "Content-Length: 2\r\n\r\n{}");
+    PageContent::Done done;
+    ASSERT_TRUE(waitUntil([&] { return (done = content.takeWaiting()) != nullptr; }));
+    Answer answer;
+    answer.body = "taken";
+    done(answer);
+    EXPECT_EQ(client.reply().body, "taken");
 }
 
 TEST_F(Http, ConnectionStaysOpenForMore)
@@ -267,7 +344,7 @@
     client.send("POST /api/v1/write HTTP/1.1\r\nHost: " + client.host() + "\r\n" + kBearer +
                 "Content-Type: text/plain\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
     // The refusal comes before the body, and the connection ends without waiting for it.
-    EXPECT_EQ(client.reply().status, 415);
+    expectRefused(client.reply(), 415);
     EXPECT_TRUE(client.isEnded());
 }
 
@@ -281,7 +358,8 @@
           "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}) {
         TestClient client(port);
         client.send(nonsense);
-        EXPECT_EQ(client.reply().status, 400) << nonsense;
+        SCOPED_TRACE(nonsense);
+        expectRefused(client.reply(), 400);
         EXPECT_TRUE(client.isEnded());
     }
 }
